The image set and font tests check many refusals, but they leave several limits and partial results loose. No test shows that the highest image number below the cap is accepted, or that an image count above its cap is refused when enough bytes follow. After a truncated load, the tests do not say when the first image must be present or whether its pixels are usable. Variant faults past the first entry, font metrics cut at other lengths and an empty currency-sign image are also uncovered. Please pin these cases down, keeping the existing checks.

These tests already feed a lot of bad input to the loader, but several checks accept more than the documented behaviour allows. What is missing is mostly the other side of a limit, or the state that remains when a fault comes later than the first possible place. I want to tighten those spots without touching the program, so every expectation has to follow from the declared contract or from what neighbouring checks already establish.

The `setImage` checks show the first problem. They refuse `kImageSetMaxNumber` and -1, then confirm that the array still has 8711 entries. Nothing there asks for the number just below the cap. `kImageSetMaxNumber` is 65536, so an implementation that refused 65535 as well, through a comparison that is off by one, would pass the present lines. With the new lines, 65535 must be accepted and the array must then hold 65536 entries.

At the same place I add the two extremes of `int32_t`. `INT32_MAX` matters because an implementation that computes the index plus one before comparing would overflow, and `INT32_MIN` is the negative number furthest from -1. Both must be refused, and afterwards the count is still 8711 with two images stored. I also ask `getImage` for the last valid number, the cap and -1, because a lookup at the edge should give null instead of reading past the array.

The damage table has the same gap on the loading side. Its image count case announces 1000 images with no data behind them, so the shortage of bytes is enough to refuse it. The cap, `kImageSetMaxImages`, is never the deciding reason. To isolate it, I announce one image more than the cap and append 6 bytes for each: 4 for the image number and 2 for the layer count. The count then fits the data, and a refusal can only come from the cap.

I expect the same text, "Image set image count", for that refusal. The check for a count beyond the data already uses this text, and the two conditions are probably tested together, so the message should be the same. The cost is a block of roughly 393 KB, nearly all zeros, which is built once and should not be noticeable.

Beside it I put the highest image number below the cap as a case that must load. The entry is number 65535 with a layer count of 0, so it takes exactly 6 bytes and the block ends there. The expected text is empty and one image is stored. This pairs with the existing case for a number at the cap, so the two cases together fix the boundary from both sides in the loader, just as the `setImage` checks do for direct calls.

The loop that cuts the block at every length has a looser check than it seems. It requires at most one image and never fewer than at the previous length. A loader that dropped image 1 for a cut at 98 bytes and only kept it from, say, 150 bytes on would satisfy both conditions. Image 1 ends at byte 97, so the exact expectation is 0 images for a prefix of 97 bytes and 1 image for a prefix of 98 bytes. I state that directly and leave the two older conditions in place.

A count alone also does not tell whether the kept image can be used. Its layer borrows its rows, so if the failing load released or replaced the block, the image would still be counted while its rows pointed at freed memory. I therefore read the pixels back after the failure. They are the 15 bytes from 83 to 97 of the original block, and the comparison is made for every length from 98 on. The bytes handed to the loader were temporary, so the comparison only works if the rows lie in memory that the set still owns.

For the variants, a set that already has them must refuse them again and keep three. What I do not find around that check is a complete, undamaged stream that stops fitting partway through the set. The contract says that an entry for a missing layer is an error and that the variants taken before it stay, and a cut stream does not exercise the missing-layer part of that.

I considered patching bytes in the second entry of the stream, but its position depends on the encoded size of the first variant, and the test would then hard-code or recompute an encoder result. Changing the set is simpler. If image 3 is replaced by an image without layers, the first entry is taken and the second is refused, so one variant remains. If image 3 keeps only its first layer, two entries are taken and the third is refused, so two remain. I also check which layer holds the variant, because the right total on the wrong layer would be a defect too.

The font metrics are currently cut by a single byte, and only `ascent` is checked afterwards. That proves that a complete first metric is not stored early when the fourth is damaged, but it says nothing about `descent`, `spareMetric` or `riseHeight`, or about a cut inside an earlier metric. I turn this into a loop over 1 to 32 missing bytes. With 9 bytes missing, for example, the third metric is cut and the fourth is absent, and with 32 missing no metric is there at all.

In each round a fresh font is loaded, the shortened stream must fail, and the four metrics must still be 1, 2, 3 and 4. A fresh font matters because a value changed in one round would otherwise be blamed on later ones. The old case is the round with one byte missing, so its check survives in the loop. I also count two stored glyph images, since the set precedes the metrics and is complete at all of these lengths.

The glyph lookup covers a font with fewer than 165 slots, where there is no replacement, and then one whose slot 164 has a layer. Between them lies a font whose slot 164 exists but holds an image without layers. `findGlyph` is documented to give null when neither the glyph nor the currency sign has a layer 0, so 'B' and 164 itself must both give null at that point. An implementation that tested only for the slot would read a layer that is not there.

Once the currency sign has its layer, I also ask for 0xFFFFFFFF. The parameter is `uint32_t`, while image numbers are signed, so this value becomes -1 if it is converted and must still lead to the replacement. The existing 100000 is beyond the array but stays positive after conversion, so it does not exercise this. The expectations that most need confirming by a run are the message for the image cap and the exact switch at 98 bytes, because they depend most directly on how the loader is written.

@@ -226,6 +226,17 @@
     EXPECT_FALSE(set.setImage(kImageSetMaxNumber, qrvNew<CImage>()));
     EXPECT_FALSE(set.setImage(-1, qrvNew<CImage>()));
     EXPECT_EQ(8711, set.images.count());
+    // The extremes of the index type are refused like their neighbours, and the two images stay.
+    EXPECT_FALSE(set.setImage(INT32_MAX, qrvNew<CImage>()));
+    EXPECT_FALSE(set.setImage(INT32_MIN, qrvNew<CImage>()));
+    EXPECT_EQ(8711, set.images.count());
+    EXPECT_EQ(2, storedImages(set));
+    // The last number below the cap is a valid one, and lookups beside the array give null.
+    EXPECT_TRUE(set.setImage(kImageSetMaxNumber - 1, qrvNew<CImage>()));
+    EXPECT_EQ(kImageSetMaxNumber, set.images.count());
+    EXPECT_NE(nullptr, set.getImage(kImageSetMaxNumber - 1));
+    EXPECT_EQ(nullptr, set.getImage(kImageSetMaxNumber));
+    EXPECT_EQ(nullptr, set.getImage(-1));
     SImageRange* range = set.findOrAddRange(CString("New"));
     ASSERT_NE(nullptr, range);
     // A new range is empty, which is written as a last number below the first: 0 to -1.
@@ -290,6 +301,31 @@
          "Image set range count", 0},
         {"image count beyond the data", [&] { return block([](Bytes& b) { put32(b, 1000); }); },
          "Image set image count", 0},
+        {"image count beyond the cap",
+         [&]
+         {
+             return block(
+                 [](Bytes& b)
+                 {
+                     put32(b, kImageSetMaxImages + 1);
+                     // An image takes at least 6 bytes: 4 for its number and 2 for the layer
+                     // count. The count therefore fits the data, and only the cap can refuse it.
+                     b.resize(b.size() + 6 * size_t(kImageSetMaxImages + 1));
+                 });
+         },
+         "Image set image count", 0},
+        {"highest image number below the cap",
+         [&]
+         {
+             return block(
+                 [](Bytes& b)
+                 {
+                     put32(b, 1);
+                     put32(b, kImageSetMaxNumber - 1);
+                     put16(b, 0);
+                 });
+         },
+         "", 1},
         {"image number at the cap",
          [&]
          {
@@ -401,6 +437,20 @@
         EXPECT_LE(images, 1) << n;
         EXPECT_GE(images, lastImages) << n; // a longer prefix never keeps fewer images
         lastImages = images;
+        // Image 1 ends at byte 97, so it is kept from a length of 98 on and not before.
+        EXPECT_EQ(n >= 98 ? 1 : 0, images) << n;
+        if (n >= 98)
+        {
+            ASSERT_NE(nullptr, set.getImage(1)) << n;
+            ASSERT_EQ(1, set.getImage(1)->layers.count()) << n;
+            // The kept layer must still be usable: its 15 pixels are the last bytes of the image,
+            // borrowed from the block that the set holds on to after the failure.
+            const CImageLayer& kept = *set.getImage(1)->layers[0];
+            EXPECT_TRUE(kept.isBorrowed()) << n;
+            EXPECT_EQ(Bytes(block.begin() + 83, block.begin() + 98),
+                      Bytes(kept.rows(), kept.rows() + kept.rowsSize()))
+                << n;
+        }
         // Both ranges end at byte 32, so from this length on they must be present even though the
         // load fails.
         if (n >= 32)
@@ -545,6 +595,23 @@
     EXPECT_EQ(first, twice.getImage(1)->layers[0]->findScaled(1.0));
     EXPECT_EQ(3, layersWithVariants(twice));
 
+    // A sound stream for a set that lacks a layer: the entries before the missing layer are taken.
+    // Without layers in image 3 the second entry is refused.
+    CImageSet noLayers;
+    ASSERT_EQ(nullptr, loadBytes(noLayers, setBytes(sampleBlock())));
+    ASSERT_TRUE(noLayers.setImage(3, qrvNew<CImage>()));
+    EXPECT_TRUE(fails(loadVariantBytes(noLayers, good)));
+    EXPECT_EQ(1, layersWithVariants(noLayers));
+    EXPECT_NE(nullptr, noLayers.getImage(1)->layers[0]->findScaled(1.0));
+
+    // With only the first layer left in image 3 the third entry is refused.
+    CImageSet oneLayer;
+    ASSERT_EQ(nullptr, loadBytes(oneLayer, setBytes(sampleBlock())));
+    ASSERT_TRUE(oneLayer.getImage(3)->layers.resize(1));
+    EXPECT_TRUE(fails(loadVariantBytes(oneLayer, good)));
+    EXPECT_EQ(2, layersWithVariants(oneLayer));
+    EXPECT_NE(nullptr, oneLayer.getImage(3)->layers[0]->findScaled(1.0));
+
     // Every cut fails, and a longer cut never keeps fewer variants.
     int32_t last = 0;
     for (size_t n = 0; n < good.size(); ++n)
@@ -618,15 +685,23 @@
     EXPECT_EQ(1.0, inner.ascent);
     EXPECT_EQ(4.0, inner.riseHeight);
 
-    // Metrics cut short: an error, and the metrics as they were.
-    CFont cut;
-    loaded(cut);
-    Bytes shortMetrics = fontBytes(setBytes(sampleBlock()), other);
-    // One byte less cuts only the fourth metric. Ascent is complete in the stream, yet it must
-    // keep its old value, so the metrics are stored after all of them have been read.
-    shortMetrics.resize(shortMetrics.size() - 1);
-    EXPECT_TRUE(fails(loadBytes(cut, shortMetrics)));
-    EXPECT_EQ(1.0, cut.ascent);
+    // Metrics cut short at any of their 32 bytes: an error, and the metrics as they were.
+    const Bytes whole = fontBytes(setBytes(sampleBlock()), other);
+    for (size_t missing = 1; missing <= 32; ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        CFont cut;
+        loaded(cut);
+        EXPECT_TRUE(fails(loadBytes(cut, Bytes(whole.begin(), whole.end() - std::ptrdiff_t(missing)))));
+        // One byte less cuts only the fourth metric. The others are complete in the stream, yet
+        // they must keep their old values, so the metrics are stored after all have been read.
+        EXPECT_EQ(1.0, cut.ascent);
+        EXPECT_EQ(2.0, cut.descent);
+        EXPECT_EQ(3.0, cut.spareMetric);
+        EXPECT_EQ(4.0, cut.riseHeight);
+        // The set comes before the metrics and is complete at each of these lengths.
+        EXPECT_EQ(2, storedImages(cut));
+    }
 }
 
 TEST(Font, GlyphLookupFallsBackToTheCurrencySign)
@@ -643,7 +718,13 @@
     EXPECT_NE(nullptr, font.findGlyph('A'));
     EXPECT_EQ(nullptr, font.findGlyph('B')); // fewer than 165 slots: no replacement
     EXPECT_EQ(nullptr, font.findGlyph(100000));
+    // Slot 164 exists now, but its image has no layer that could stand in for a missing glyph.
+    ASSERT_TRUE(font.setImage(164, qrvNew<CImage>()));
+    EXPECT_EQ(nullptr, font.findGlyph('B'));
+    EXPECT_EQ(nullptr, font.findGlyph(164));
     glyph(164);
+    // As a signed image number this code point is -1, which is a missing glyph like any other.
+    EXPECT_EQ(font.images[164]->layers[0], font.findGlyph(0xFFFFFFFFu));
     // A glyph is the first layer of its image. Missing numbers, including those beyond the array,
     // now lead to the layer in slot 164.
     EXPECT_EQ(font.images[164]->layers[0], font.findGlyph('B'));
